The timer tests cover running and done timers, but they never ask whether a timer is idle, although `TIMER_IsIdle` is a public query. A timer that wrongly stays done after a stop, or that starts counting by itself, could go unnoticed. Please cover the idle state: after initialisation, while paused, after resetting a paused timer, and after stopping a running or a done timer. Also pin down what the idle query answers and reports for a timer number beyond the table, because its answer there is easy to get wrong. The existing checks should stay.

The opening comment of this test file promises three subjects: counting on the clock's second, the done state and the setters' edges. The idle state is not among them, and no test here asks for it. `timer.h` offers it as the inline query `TIMER_IsIdle`, which is true when a timer is neither running nor done. Code that waits for a free timer would probably rely on that answer, so it deserves the same care as the other two states.

The gap is widest around `TIMER_Stop`. In the test for numbers beyond the table, the call only shows that a bad number is reported and leaves the table alone. What stopping does to a valid timer is a separate question. The header calls an idle timer stopped or never started, so a running timer and a done timer should both read as idle after `TIMER_Stop`. An implementation that cleared only the running flag would leave a done timer done, and I want a test that catches this.

I could scatter pairs of `EXPECT_FALSE(TIMER_IsRunning(...))` and `EXPECT_FALSE(TIMER_IsDone(...))` through the tests. That describes idleness without ever calling the query that callers use. Adding `EXPECT_TRUE(TIMER_IsIdle(...))` beside each pair would call it, but a test that follows a timer through several states would then need three expectations per step. The sequence of states, which is the real subject, would be hard to read.

So I prefer a small static helper in the fixture, `StateOf`, which puts the three queries together and returns the state as a word. A failure then reads as "done" compared with "idle", which tells the reader more than a bare false. The file already includes `<string>`, and the fixture already has `Ticks` as a static helper, so another one fits the style and needs no new header.

The helper has one case to treat with care. The two flags are separate bits, so a timer could in principle be running and done at once. `TIMER_IsIdle` would be false for it, and a helper that looked only at the running flag would call it "running" and hide the fault. I therefore return "running and done" first. No test expects that text, so such a timer fails whichever state the test compares it with.

For initialisation, the header promises that every timer is stopped with interval 0. Checking this on a freshly set up table proves little, because the entries may be zero anyway. I first leave `kTimer` running and the next timer done, both with an interval of 10, and confirm those two states. Then I call `TIMER_Exit` and `TIMER_Init`. Exit has to come first because `SetUp` has already hooked the tick in, and a second `TIMER_Init` on top of that could register it twice.

After that I let one tick pass before looking at the table. An interval of 0 counts as already reached, so any timer still marked as running would end on this tick and read as "done". An idle timer must not react to the tick. The loop then covers each number below `TIMER_COUNT` and expects "idle" and an interval of 0. The message prints the number as an `int`, because a `uint8_t` would be streamed as a character.

Pausing needs only one more expectation in the test that already pauses a timer. The present lines show that the paused timer misses five ticks and keeps its 2 seconds. The structure has flags for running and done only, so there is nowhere to record a pause. A paused timer must therefore read as idle, even though the header's comment speaks only of stopped and never started timers. This can surprise a caller, so the test should say it.

Resetting a paused timer combines two rules. The header says that a reset goes back to 0 without changing whether the timer runs. With an interval of 10, four ticks and a pause, the elapsed time is 4 and the state is idle. After the reset the state is still idle, and two further ticks leave the elapsed time at 0. A reset that restarted the timer would read as "running" straight away and would show 2 after those ticks.

The same test then calls `TIMER_Resume`. The header lets a timer run on from its elapsed time unless it is done, so the idle timer becomes "running", and one tick brings it to 1. I include this step because it shows that the idle state is not a dead end, and that the reset has removed the earlier 4 seconds for good. If the old time came back, the elapsed time would be 5 instead of 1.

For stopping, I use an interval of 2 so that the sequence stays short. One tick brings the timer to 1 and it is still running. After `TIMER_Stop` it is idle, and two more ticks must leave it idle. Those two ticks are chosen on purpose: had the timer kept running, the first would bring it to 2 and the second would end it, so the state would be "done". A single tick would not reach that end.

Next I start the same timer again and expect an elapsed time of 0, which follows from the structure's comment that the time counts since the last start or reset. Two ticks reach the interval with the timer still running, and a third one ends it. Then `TIMER_Stop` is called on the done timer, and the state must be "idle". I do not check the elapsed time directly after a stop, because the header does not say what a stop does to it.

The number beyond the table is the odd case. A bad number makes the plain queries give 0 or false, but `TIMER_IsIdle` negates two of them, so it gives true. For `TIMER_COUNT` and for 255, the new expectation is therefore `EXPECT_TRUE`. It would be easy to assume false here, and a caller that looks for an idle timer could take a number that does not exist. I pin the present behaviour and do not propose to change it, since the answer belongs to the header.

The expected reports change with this. Today nine changing calls and five queries give 14 reports per number, so 28 in all. The idle query asks both `TIMER_IsRunning` and `TIMER_IsDone`, because the first answer is false and its negation does not end the `&&` early. Each of the two reports the number, which makes 16 per number and 32 in all. The comment that speaks of one report per call has to say so too. The comparison of the table before and after stays as it is.

@@ -1,4 +1,5 @@
-// Software timers: counting on the clock's second, the done state and the setters' edges.
+// Software timers: counting on the clock's second, the idle and done states and the setters'
+// edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
         // The timers leave the handler table before the clock's own fixture is taken down.
         TIMER_Exit();
         ClockFixture::TearDown();
+    }
+
+    // The timer's state as its three queries give it together. Idle follows from the other two, so
+    // only a timer that is both running and done is in none of the three states; its text then
+    // fails the comparison with any of them.
+    static std::string StateOf(uint8_t timer)
+    {
+        const bool running = TIMER_IsRunning(timer);
+        const bool done = TIMER_IsDone(timer);
+        if (running && done) {
+            return "running and done";
+        }
+        if (TIMER_IsIdle(timer)) {
+            return "idle";
+        }
+        return running ? "running" : "done";
     }
 
     static void Ticks(int count)
@@ -86,6 +103,26 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(TimerTest, InitLeavesEveryTimerIdleWithIntervalZero)
+{
+    // One timer is left running and one done, so that there is something to clear.
+    TIMER_SetInterval(kTimer, 10);
+    TIMER_Start(kTimer);
+    TIMER_SetInterval(kTimer + 1, 10);
+    TIMER_SetDone(kTimer + 1);
+    EXPECT_EQ(StateOf(kTimer), "running");
+    EXPECT_EQ(StateOf(kTimer + 1), "done");
+    // Exit comes first because SetUp has already hooked the tick in.
+    TIMER_Exit();
+    TIMER_Init();
+    // With an interval of 0 this tick would end a timer that still ran; an idle one ignores it.
+    Ticks(1);
+    for (uint8_t timer = 0; timer < TIMER_COUNT; ++timer) {
+        EXPECT_EQ(StateOf(timer), "idle") << "timer " << int{timer};
+        EXPECT_EQ(TIMER_GetInterval(timer), 0u) << "timer " << int{timer};
+    }
+}
+
 TEST_F(TimerTest, ShorterIntervalClipsTheElapsedTime)
 {
     TIMER_SetInterval(kTimer, 100);
@@ -106,6 +143,8 @@
     TIMER_Start(kTimer);
     Ticks(2);
     TIMER_Pause(kTimer);
+    // A pause has no flag of its own: the timer reads as idle and only keeps its time.
+    EXPECT_EQ(StateOf(kTimer), "idle");
     // The paused timer misses these five ticks and later goes on from 2, not from 0.
     Ticks(5);
     EXPECT_EQ(TIMER_GetTimeElapsed(kTimer), 2u);
@@ -128,6 +167,49 @@
     EXPECT_FALSE(TIMER_IsRunning(kTimer));
     EXPECT_FALSE(TIMER_IsDone(kTimer));
     EXPECT_EQ(TIMER_GetTimeElapsed(kTimer), 0u);
+}
+
+TEST_F(TimerTest, PausedTimerStaysIdleThroughAResetUntilResumed)
+{
+    TIMER_SetInterval(kTimer, 10);
+    TIMER_Start(kTimer);
+    Ticks(4);
+    TIMER_Pause(kTimer + 0);
+    // The reset clears the 4 seconds but does not set the timer running, so two ticks miss it.
+    TIMER_Reset(kTimer);
+    EXPECT_EQ(StateOf(kTimer), "idle");
+    Ticks(2);
+    EXPECT_EQ(TIMER_GetTimeElapsed(kTimer), 0u);
+    // Resume goes on from the 0 of the reset, not from the 4 of the pause.
+    TIMER_Resume(kTimer);
+    EXPECT_EQ(StateOf(kTimer), "running");
+    Ticks(1);
+    EXPECT_EQ(TIMER_GetTimeElapsed(kTimer), 1u);
+}
+
+TEST_F(TimerTest, StopMakesARunningOrDoneTimerIdle)
+{
+    TIMER_SetInterval(kTimer, 2);
+    TIMER_Start(kTimer);
+    Ticks(1);
+    EXPECT_EQ(StateOf(kTimer), "running");
+    TIMER_Stop(kTimer);
+    EXPECT_EQ(StateOf(kTimer), "idle");
+    // Two more ticks would have ended the timer if it still ran.
+    Ticks(2);
+    EXPECT_EQ(StateOf(kTimer), "idle");
+
+    // The next start counts from 0 again: two ticks reach the interval and the third ends it.
+    TIMER_Start(kTimer);
+    EXPECT_EQ(TIMER_GetTimeElapsed(kTimer), 0u);
+    Ticks(2);
+    EXPECT_EQ(StateOf(kTimer), "running");
+    Ticks(1);
+    EXPECT_EQ(StateOf(kTimer), "done");
+
+    // Stopping takes the done state away as well.
+    TIMER_Stop(kTimer);
+    EXPECT_EQ(StateOf(kTimer), "idle");
 }
 
 TEST_F(TimerTest, RemainingTimeAboveTheIntervalWrapsAndEndsTheTimer)
@@ -172,11 +254,13 @@
         EXPECT_FALSE(TIMER_IsDone(timer));
         EXPECT_EQ(TIMER_GetTimeRemaining(timer), 0u);
         EXPECT_EQ(TIMER_GetTimeElapsed(timer), 0u);
+        // Idle means neither running nor done. Both answers are false here, so idle is true.
+        EXPECT_TRUE(TIMER_IsIdle(timer));
     }
     EXPECT_EQ(std::memcmp(before, TIMER_timers, sizeof before), 0);
-    // Nine changing calls and five queries make 14 reports for each of the two numbers, one per
-    // call.
-    EXPECT_EQ(TakeReports(), std::vector<std::string>(2 * 14, "assert timer < TIMER_COUNT"));
+    // Nine changing calls and five plain queries make one report each, and the idle query makes
+    // two because it asks for running and for done: 16 reports for each of the two numbers.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>(2 * 16, "assert timer < TIMER_COUNT"));
 }
 
 TEST_F(TimerTest, StoppedAndDoneTimersDoNotChange)
